On a palette image with a transparent colour, asking for a colour with rt_rgb, or with rt_rgba and a non-zero alpha, can return the transparent index even though an opaque entry matches just as well. With black at entries 0 and 16 and entry 0 transparent, black comes back as 0, so what the program meant to be visible is see-through. When an opaque entry is as near as the transparent one, the opaque one should be chosen. Alpha 0, images without a transparent colour, and colours to which the transparent entry is strictly nearest must keep today's results.

On a palette image, packing a colour means choosing an index, and nearest_palette_index makes that choice. It walks the entries from 0 upwards, sums the red, green and blue differences, returns at once when the sum is 0, and otherwise keeps the smallest sum. Only a strictly smaller distance replaces the best, so a tie goes to the lowest index. Nothing in that loop looks at transparent_colour.

That matters because the rest of the colour code does treat one index as special. rt_alpha_of answers 0 for the transparent entry and 255 for every other valid one, and rt_rgba returns the transparent entry directly when alpha is 0 and the image has one. A caller who passes alpha 255 has therefore asked for the opposite of transparency, yet the search can still return the index that reads back as fully transparent.

Take a palette where entries 0 and 16 are both 0x000000 and transparent_colour is 0. Today rt_rgb(0, 0, 0) finds distance 0 at index 0 and returns 0, and rt_alpha_of(0) then gives 0. Entry 16, an identical black that is opaque, is never reached. With the new rule, index 0 becomes the best so far with distance 0, the loop goes on, and index 16 matches exactly and is opaque, so the answer is 16, whose alpha reads as 255.

The same thing happens without an exact match. Suppose entry 3 is 0x5A5A5A and transparent, entry 9 is 0x6E6E6E, and no other entry is as close to (100, 100, 100). Both are 30 away, since each channel differs by 10. The present strict comparison keeps 3. I want 9 here, because the caller loses no colour accuracy and gets a visible pixel.

I considered leaving the transparent entry out of the search altogether. That would be simpler, but it changes more than it should. A program that uses a key colour, and asks for that exact red, green and blue in order to draw see-through pixels, would suddenly receive some other entry. It would also mean that the result is no longer always a nearest palette entry, which is what these functions promise. Letting the transparent entry lose ties only keeps that promise, because the distance of the chosen entry is the same as before.

The cost of that choice is that a strictly nearest transparent entry still wins. If entry 9 in the second example were 0x6F6F6F, its distance would be 33 against 30, and the answer would stay 3. I think that is the right limit: choosing a worse colour on the caller's behalf is a different decision, and the caller can already tell from rt_alpha_of what the index means.

In the loop this needs two conditions. The early return for distance 0 must apply only to an opaque entry, otherwise the transparent black still ends the search. The replacement test must also accept an equal distance when the current best is the transparent entry. There is only one transparent index, so any later entry that ties with it is opaque. Once an opaque entry is the best, the strict comparison applies again, which keeps the lowest opaque index on a tie and also stops a later transparent entry from taking over.

Images without a transparent colour need no separate branch. Their transparent_colour holds no_transparent_colour, which is 0xFFFFFFFF, and no palette index reaches that value. The comparison is then false for every entry and both conditions fall back to what they are today. Alpha 0 with a transparent entry never gets to the search, and 32-bit images return their packed value before it, so neither is affected. When the transparent entry matches exactly and has no opaque twin, the loop now runs to the last entry instead of stopping early, but a palette is small and the answer is unchanged.

I put the question of whether an index is the transparent entry into one small function, is_transparent_entry, and let rt_alpha_of use it too, so that the search and the alpha query cannot disagree about which entry is see-through. The distance sum moves into colour_distance, because the loop now carries two selection rules and reads better without the arithmetic in the middle. The comments on rt_rgb and rt_rgba also need attention: the one that says only red, green and blue choose the entry would no longer be accurate.

A test should pin down the duplicate black case, the inexact tie with the transparent entry at the lower index, and the same tie with the transparent entry at the higher index, where the opaque one is already chosen today. It should also check that an exact match with no opaque twin still gives the transparent index, and that clearing the transparent colour brings back the lowest index. The existing expectations, such as alpha 0 returning 77 and an exact match returning 3, should probably hold as they are, since none of them appears to depend on a tie with a transparent entry.

@@ -26,24 +26,42 @@
     return static_cast<int32_t>(colour >> shift & 255);
 }
 
+// The sum of the red, green and blue differences between a palette entry and the wanted colour;
+// 0 is an exact match.
+int32_t colour_distance(uint32_t entry, int32_t red, int32_t green, int32_t blue) {
+    return std::abs(red - channel(entry, red_shift)) +
+           std::abs(green - channel(entry, green_shift)) +
+           std::abs(blue - channel(entry, blue_shift));
+}
+
+// An image without a transparent colour holds no_transparent_colour, which is no palette index,
+// so all of its entries count as opaque.
+bool is_transparent_entry(const rt_image& image, uint32_t index) {
+    return index == image.transparent_colour;
+}
+
 uint32_t packed(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
     return uint32_t(alpha) << alpha_shift | uint32_t(red) << red_shift |
            uint32_t(green) << green_shift | uint32_t(blue) << blue_shift;
 }
 
-// The distance is the sum of the red, green and blue differences. An exact match returns at once,
-// and only a strictly smaller distance replaces the best, so ties keep the lowest index. For
-// example (250,0,0) against 0xFF0000 (distance 5) and 0xAA0000 (distance 80) picks the first.
+// The entry with the smallest colour_distance. An exact match with an opaque entry returns at
+// once, and only a strictly smaller distance replaces an opaque best, so ties between opaque
+// entries keep the lowest index. For example (250,0,0) against 0xFF0000 (distance 5) and
+// 0xAA0000 (distance 80) picks the first.
+//
+// The transparent entry loses ties: an opaque entry just as near is taken instead, even at a
+// higher index. For example with black at entries 0 and 16 and entry 0 transparent, (0,0,0)
+// picks 16. Where no opaque entry is as near, the transparent entry is still the answer.
 uint32_t nearest_palette_index(const rt_image& image, int32_t red, int32_t green, int32_t blue) {
     int32_t best_distance = no_distance_yet;
     uint32_t best = 0;
     for (uint32_t index = 0; index <= last_palette_index(image); ++index) {
-        const uint32_t entry = image.palette[index];
-        const int32_t distance = std::abs(red - channel(entry, red_shift)) +
-                                 std::abs(green - channel(entry, green_shift)) +
-                                 std::abs(blue - channel(entry, blue_shift));
-        if (distance == 0) return index;
-        if (distance < best_distance) {
+        const int32_t distance = colour_distance(image.palette[index], red, green, blue);
+        if (distance == 0 && !is_transparent_entry(image, index)) return index;
+        // Only one entry is transparent, so one that ties with it is opaque.
+        const bool opaque_tie = distance == best_distance && is_transparent_entry(image, best);
+        if (distance < best_distance || opaque_tie) {
             best_distance = distance;
             best = index;
         }
@@ -82,7 +100,8 @@
 } // namespace
 
 uint32_t rt_rgb(int32_t red, int32_t green, int32_t blue, int32_t image, uint32_t given) {
-    // The same as rt_rgba with full alpha, 255.
+    // The same as rt_rgba with full alpha, 255, so on palette images the transparent entry is
+    // the answer only when no opaque entry is as near.
     return rt_rgba(red, green, blue, largest_component, image, given);
 }
 
@@ -96,8 +115,9 @@
     blue = clamped(blue);
     alpha = clamped(alpha);
     if (target->bytes_per_pixel == 4) return packed(alpha, red, green, blue);
-    // On palette images alpha 0 picks the transparent entry when there is one; any other alpha is
-    // ignored and only red, green and blue choose the entry.
+    // On palette images alpha 0 picks the transparent entry when there is one. All other alpha
+    // values are treated alike: red, green and blue choose the entry, and an opaque entry is
+    // preferred when the transparent one is equally near.
     if (alpha == 0 && target->transparent_colour != no_transparent_colour)
         return target->transparent_colour;
     return nearest_palette_index(*target, red, green, blue);
@@ -111,7 +131,7 @@
     if (!palette_colour_valid(*target, colour)) return 0;
     // Palette entries hold no alpha of their own, so only the transparent entry reads as 0 and
     // every other valid entry as 255.
-    return colour == target->transparent_colour ? fully_transparent : fully_opaque;
+    return is_transparent_entry(*target, colour) ? fully_transparent : fully_opaque;
 }
 
 uint32_t rt_red_of(uint32_t colour, int32_t image, uint32_t given) {
